While the page image selection dialog or the tags prompt is open, scripts on the page keep running and can add, remove or re-source images. The picture captured afterwards can then differ from the one the user picked, so a wrong image is uploaded under the chosen entry or the typed tags. After the dialog or prompt closes, the picture captured should belong to the image that was picked. If that image has a different source by then, it should not be captured, and the address originally picked should go to the service instead. Pages that stay unchanged must behave as today.

UploadPageImages walks the page's image collection, puts each non-empty source into addresses and remembers in itemOfAddress the index the image had in the collection. After the dialog closes, the capture loop turns a start position back into that index and calls images->Item a second time to get the node for CaptureImage. This is only right if the collection is the same before and after the dialog.

That assumption is weak. The images collection of an HTML document is live in the DOM, and a modal dialog runs a message loop, so page timers and network events probably carry on behind it. A rotating banner, lazy loading or a script that builds a gallery can all change what a given index means. The index was recorded before the dialog opened and is used after it closes, which may be minutes later.

Take a page with two images, a.png and b.png, so itemOfAddress holds 0 and 1. The user leaves only b.png ticked, which gives one address and the start position 1. If a script inserts a banner before both images while the dialog is open, Item(1) now returns the node of a.png. The present code captures a.png and replaces the address of b.png with the URL of that file. If a.png is removed instead, Item(1) is past the end and gives null, so b.png is not captured at all, although its node is still on the page.

The cure for the index is to keep the node itself. ComPtr holds a reference, so a vector of nodes stays valid however the collection is rearranged, and the start position from the dialog indexes that vector directly. In the banner example, position 1 then still leads to the node of b.png, and its picture is the one captured. In the removal example, b.png is captured as well.

Keeping the node is not enough when a script gives the same element a new src. The node is right, but the clipboard copy would take the new picture. I therefore store the listed source beside the node in ListedImage and compare it with the current source just before the capture. I compare against the stored source rather than addresses[i], because the dialog rewrites that list and I do not want the check to depend on how it does so.

When the sources differ, I skip the capture and leave the address alone. CaptureImage already keeps the address when it fails, so the uploader can already receive a plain address for a foreign image, and this case simply joins that one. The service may not manage to fetch the address, but that is better than silently uploading a picture nobody chose. Reporting an error would stop the whole batch because of one changed image. Capturing every image before the dialog would avoid the race, but it would also save files for images that the user then unticks.

TagImage has the second half of the same problem. It holds the node from the start, but CTagsPrompt is modal and the capture follows it. If the image shows a.png when the prompt opens and b.png when the user presses Enter, the present code tags and uploads b.png. I read the source before the prompt and hand it to RunSingleImage, which then captures only if the image still has that source. Otherwise the address in aUrl is sent with the tags.

I compare the node's source with itself over time, not with aUrl. aUrl is a narrow string supplied by the calling script, and it may not be spelled exactly like the wide src, so a direct comparison could turn off captures that work today. If the node is null or is not an image element, ImageSource gives an empty string both times, so StillShows holds and CaptureImage is called as before. The new parameter defaults to null, which means no check, so a call that opens no prompt needs no change.

ImageSource replaces the QueryFrom and GetSrc steps of the listing loop. It gives an empty string for a node that is not an image, a failed GetSrc or an empty source, and the loop skips all three as it does now. One consequence is that an image whose source cannot be read after the dialog is not captured either, since an empty string never equals a listed source. An image that was removed from the page but kept its source still passes the check. Whether the host can copy a detached image probably depends on its content viewer, and a failed copy keeps the address.

A test should change the fake page while the dialog is open. One case inserts an image before the chosen one and expects the capture to receive the originally listed node. Another changes the chosen node's source and expects the listed address in the uploader's items. For TagImage, changing the source during the prompt should leave aUrl as the item, with the tags intact. An unchanged page should still give captured file URLs, and so should tagging with a node that is not an image element, provided the copy succeeds.

@@ -2,6 +2,9 @@
 // or upload a choice of a page's images. An image that is neither a local
 // file nor on the service is captured through the clipboard first, so that
 // the service gets its picture even when it could not fetch the address.
+// The page's scripts may run on while the user is asked something: an image
+// whose source has changed by the answer is not captured, and the address
+// the user picked goes to the service.
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
   return IsFileUrl(aAddress) || IsServiceUrl(aAddress);
 }
 
+// An image of the page as it was listed: its node and the source it had.
+struct ListedImage {
+  ComPtr<nsIDOMNode> node;
+  std::wstring source;
+};
+
+// The present source of the image aNode; empty when it has none, when it
+// cannot be read or when aNode is no image.
+std::wstring ImageSource(nsISupports* aNode) {
+  ComPtr<nsIDOMHTMLImageElement> image;
+  if (NS_FAILED(image.QueryFrom(aNode)) || !image) return std::wstring();
+  nsStringContainer src;
+  if (NS_FAILED(image->GetSrc(src))) return std::wstring();
+  return src.Str();
+}
+
+// Whether aNode still has the source read from it before the user was asked;
+// otherwise a capture would take a picture the user did not pick.
+bool StillShows(nsISupports* aNode, const std::wstring& aSource) {
+  return ImageSource(aNode) == aSource;
+}
+
 // aText without white space at either end (the end first, then the start).
 std::string TrimmedTags(std::string aText) {
   const char* kSpace = " \t\r\n\v\f";
@@ -42,16 +67,20 @@
 
 // One image of the page, by its address or by the file of its capture:
 // the uploader is made first, then the capture follows. Once the run
-// method has been called the command has done its part.
+// method has been called the command has done its part. aSource, when not
+// null, is the source the image had before a prompt: the capture is left out
+// when the image has another one now.
 nsresult RunSingleImage(TavloraCom& aService, CUploaderRun aRun, const char* aUrl,
                         nsISupports* aContentViewer, nsISupports* aXulDocument,
-                        nsISupports* aImageNode, const std::string* aTags) {
+                        nsISupports* aImageNode, const std::string* aTags,
+                        const std::wstring* aSource = nullptr) {
   ComPtr<nsIFileUploader> uploader;
   nsresult rv = CreateUploader(aService.componentManager(), uploader);
   if (NS_FAILED(rv)) return rv;
   const std::string address = aUrl;
   std::wstring item = AnsiToWide(address);
-  if (!HandedOverAsIs(address)) CaptureImage(aContentViewer, aXulDocument, aImageNode, item);
+  if (!HandedOverAsIs(address) && (!aSource || StillShows(aImageNode, *aSource)))
+    CaptureImage(aContentViewer, aXulDocument, aImageNode, item);
   CUploaderArguments args = ArgumentsFromSettings(aService);
   args.items = win::ScopedVariant::FromText(item);
   if (aTags) args.tags = win::ScopedVariant::FromText(AnsiToWide(*aTags));
@@ -92,6 +121,8 @@
       prompt.DoModal();
       return NS_OK;
     }
+    // Read before the prompt, while the image is the one the user picked.
+    const std::wstring source = ImageSource(aImageNode);
     std::string tags;
     {
       CTagsPrompt prompt(aScreenX, aScreenY);
@@ -100,7 +131,7 @@
     }
     if (tags.empty()) return NS_OK;
     return RunSingleImage(*this, CUploaderRun::kUploadTaggedFiles, aUrl, aContentViewer, aXulDocument,
-                          aImageNode, &tags);
+                          aImageNode, &tags, &source);
   });
 }
 
@@ -123,20 +154,18 @@
       return NS_OK;
     }
 
-    // The addresses of the images with a source, and where each sits in the
-    // collection (images without a source are not listed, so the two
-    // positions differ after such an image).
+    // The addresses of the images with a source, and for each the node it
+    // came from. The nodes are kept, not their places in the collection: it
+    // is live, and a place may hold another image after the dialog.
     std::vector<std::wstring> addresses;
-    std::vector<PRUint32> itemOfAddress;
+    std::vector<ListedImage> listed;
     for (PRUint32 i = 0; i < count; ++i) {
       ComPtr<nsIDOMNode> node;
       if (NS_FAILED(images->Item(i, node.Receive())) || !node) continue;
-      ComPtr<nsIDOMHTMLImageElement> image;
-      if (NS_FAILED(image.QueryFrom(node.Get())) || !image) continue;
-      nsStringContainer src;
-      if (NS_FAILED(image->GetSrc(src)) || src.Str().empty()) continue;
-      addresses.push_back(src.Str());
-      itemOfAddress.push_back(i);
+      const std::wstring source = ImageSource(node.Get());
+      if (source.empty()) continue;
+      addresses.push_back(source);
+      listed.push_back(ListedImage{node, source});
     }
 
     CImageSelectDialog dialog(addresses,
@@ -151,10 +180,10 @@
     for (size_t i = 0; i < addresses.size() && i < positions.size(); ++i) {
       if (HandedOverAsIs(WideToAnsi(addresses[i]))) continue;
       const int32_t position = positions[i];
-      if (position < 0 || static_cast<size_t>(position) >= itemOfAddress.size()) continue;
-      ComPtr<nsIDOMNode> node;
-      if (NS_SUCCEEDED(images->Item(itemOfAddress[position], node.Receive())) && node)
-        CaptureImage(aContentViewer, aXulDocument, node.Get(), addresses[i]);
+      if (position < 0 || static_cast<size_t>(position) >= listed.size()) continue;
+      const ListedImage& image = listed[position];
+      if (!StillShows(image.node.Get(), image.source)) continue;
+      CaptureImage(aContentViewer, aXulDocument, image.node.Get(), addresses[i]);
     }
 
     CUploaderArguments args;
